The music player tests can miss a voice that goes wrong. The trace skips a voice record whose active byte is neither 0 nor 80h. The checks on note calls, on play and on silence before detection read voice 0 alone, and the one on play never asks whether the note-off script was started. A note on the wrong voice, or a second voice started with it, can therefore pass.

These checks should cover all three speaker voices and report any unexpected state. Notes, note offs and silencing should also be pinned for each Tandy voice. The existing expectations must stay as strict as they are.

The fixture's trace is the main instrument here. After each call of kn::music_tick it looks at the three voice records and describes the ones whose VOICE_ACTIVE byte is exactly 80h. Any other value makes the loop continue, so the record leaves no mark in the string. A value of 0 means that nothing happened since forget_voices cleared the byte, and skipping it is right. A value such as 40h means that the tick did something unexpected, and skipping that is a fault in the check.

The tests that do not use trace have a narrower view still. SpeakerNoteDivisorsAndLengths calls the note-on slot for voice 0 and then reads the script words, the active byte and the script offset of voice 0. Voices 1 and 2 are never looked at, either as the target of a call or as bystanders. The priority that trace insists on, 200, is not checked there either.

PlayStartsAtTheSecondByteAfterSilencing ends with a comment that the silence started the note-off script on the speaker's voice. The check below it compares only the VOICE_SCRIPT word. A record that holds the right script but was never marked as started satisfies it, so the comment claims more than the check proves. SilenceWithoutADetectedDeviceTouchesNoVoice has the same kind of gap, because its name speaks of no voice while it reads the active byte of voice 0 alone.

All of these want one answer: which voices were started since the records were last cleared, and with what. The loop in trace already works that out, but it is buried in the tick loop where the other tests cannot use it. I move that part into a static fixture function, started, which returns one string per voice that is not idle, in voice order. Then trace only has to put the tick number in front of each string.

I return a vector of strings and not one joined string. The trace has its own separators and tick prefixes, so a joined string would have to be taken apart again. A vector also makes an exact comparison natural: Started with the single entry "off0" says both that voice 0 was silenced and that the other two voices were left alone.

The wording of the entries has to stay as it is, because many expected traces depend on it. A note is still "on", the voice, the divisor, a slash and the length, with both numbers in hex, and a note off is still "off" and the voice. An unknown script is still named with its offset and its voice. A priority other than 200 is still appended. The new part is the suffix " in state " with the active byte in hex, for a record that is neither idle nor freshly started.

An example shows the difference in trace. Suppose a tick leaves voice 1 with its own note script, divisor 200h, length 8 and an active byte of 40h. The present loop reaches the comparison with 80h, continues, and the trace says nothing about voice 1. With the new function the trace carries "on1 200/8 in state 40", which matches no expected string, so the test fails and names the voice.

The second example is the first row of the divisor table: note 60 at velocity 40h, expected divisor 1000h >> 3 = 200h and length 8. Suppose the call also started the note-off script on voice 1. The present checks see 200h, 8, 80h and the right script on voice 0, and they pass. The new comparison gets "on0 200/8" and "off1" where it expects "on0 200/8" alone, and it fails.

For the expected side of that test I want to keep the table's integers, since expressions such as 0x1300 >> 11 explain where a divisor comes from. A small function, note_text, turns voice, divisor and length into the same text that started produces. Both sides then share one format, while the values still come from different places: the table on one side and the planted script on the other. Note 255 remains a useful edge, because its divisor is shifted out and must read "on0 0/2".

I run every row on the plain speaker's voice 0, which keeps the present coverage, and on voices 0, 1 and 2 of the Tandy. The planted data has a note script per voice, and the existing Tandy trace already shows voices 1 and 2 patched with divisor and length in the same layout. After each note I clear the active bytes and call the note-off slot for the same voice, expecting only "off" with that voice. Both calls go through music_backend_call, so the table entries are exercised as well.

The stream path deserves its own case for note offs. The existing Tandy trace has only the final silence, which stops the voices in ascending order and would hide a note off that reaches the wrong voice. I start all three voices in tick 1 and then release voice 1, voice 2 and voice 0 in ticks 2, 3 and 4. The order is deliberately not 0, 1, 2, so an index that merely counts up cannot pass. The end mark in tick 5 silences all three voices and stops the player.

Silencing needs both back ends. On the plain speaker, play and silence must each start the note-off script on voice 0 only, and on the Tandy on voices 0, 1 and 2. I clear the active bytes after detection and again between the two calls. Otherwise a start left over from the earlier step could stand in for one that the later step failed to make. I also pin that music_silence leaves ds_music_playing at 0 there.

In the two existing tests the voice 0 checks give way to comparisons on started, and nothing is lost. An entry "off0" with no suffix requires the note-off script, an active byte of 80h and priority 200. An empty result requires an active byte of 0 for voice 0, as today, and for the other two voices too.

For building the names I use kit::numbered where a literal and a voice number are joined. Its own comment explains that it appends, because adding a literal to a temporary string sets off a false warning in optimised GCC 12 builds. The program's own sources need no change. The one thing I rely on without a direct check is that no voice ends a tick in some harmless state other than 0 or 80h. That is probably so, since the trace runs only the player and not the voice machine.

@@ -26,6 +26,18 @@
     out += text;
 }
 
+// A started note as the tests write it: "on<voice> <divisor>/<length>", both numbers in hex.
+std::string note_text(uint16_t voice, uint16_t divisor, uint16_t length) {
+    std::string out = kit::numbered("on", voice, " ");
+    hex(out, divisor);
+    out += "/";
+    hex(out, length);
+    return out;
+}
+
+// What was started on the speaker voices, one entry per voice that is not idle.
+using Started = std::vector<std::string>;
+
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,36 @@
         for (uint16_t v = 0; v < 3; ++v) {
             kn::ds_wr8(static_cast<uint16_t>(kn::ds_spk_voices.off + v * kn::VOICE_BYTES + kn::VOICE_ACTIVE), 0);
         }
+    }
+
+    // What was started on the three speaker voices since forget_voices, in voice order:
+    // "on<v> <divisor>/<length>" or "off<v>". Whatever else a record holds is named too: another
+    // script, an active byte that is neither idle (0) nor a fresh start (80h), another priority.
+    static Started started() {
+        Started out;
+        for (uint16_t v = 0; v < 3; ++v) {
+            const uint8_t active = kit::voice_byte(v, kn::VOICE_ACTIVE);
+            if (active == 0) continue;
+            const uint16_t script = kit::voice_word(v, kn::VOICE_SCRIPT);
+            std::string what;
+            if (script == kn::ds_spk_note_off_script) {
+                what = kit::numbered("off", v);
+            } else if (script == kit::speaker_note_script(v)) {
+                what = note_text(v, kn::ds_rd16(static_cast<uint16_t>(script + 1)),
+                                 kn::ds_rd16(static_cast<uint16_t>(script + 4)));
+            } else {
+                what = kit::numbered("script ", script, " on voice ");
+                what += std::to_string(v);
+            }
+            if (active != 0x80) {
+                what += " in state ";
+                hex(what, active);
+            }
+            const uint8_t priority = kit::voice_byte(v, kn::VOICE_PRIORITY);
+            if (priority != 200) what += kit::numbered(" at priority ", priority);
+            out.push_back(what);
+        }
+        return out;
     }
 
     // Runs the player for `ticks` ticks and lists what each tick started on the speaker voices
@@ -63,23 +105,7 @@
         for (int t = 1; t <= ticks; ++t) {
             const bool was_playing = kn::ds_music_playing.get() != 0;
             kn::music_tick();
-            for (uint16_t v = 0; v < 3; ++v) {
-                if (kit::voice_byte(v, kn::VOICE_ACTIVE) != 0x80) continue;
-                const uint16_t script = kit::voice_word(v, kn::VOICE_SCRIPT);
-                std::string what;
-                if (script == kn::ds_spk_note_off_script) {
-                    what = "off" + std::to_string(v);
-                } else if (script == kit::speaker_note_script(v)) {
-                    what = "on" + std::to_string(v) + " ";
-                    hex(what, kn::ds_rd16(static_cast<uint16_t>(script + 1)));
-                    what += "/";
-                    hex(what, kn::ds_rd16(static_cast<uint16_t>(script + 4)));
-                } else {
-                    what = "script " + std::to_string(script) + " on voice " + std::to_string(v);
-                }
-                if (kit::voice_byte(v, kn::VOICE_PRIORITY) != 200) what += " at priority " + std::to_string(kit::voice_byte(v, kn::VOICE_PRIORITY));
-                add(t, what);
-            }
+            for (const std::string& what : started()) add(t, what);
             forget_voices();
             if (was_playing && kn::ds_music_playing.get() == 0) add(t, "stop");
         }
@@ -158,6 +184,23 @@
     EXPECT_EQ(trace(3), "1:on1 100/F, 1:on2 200/8, 2:off0, 2:off1, 2:off2, 2:stop");
 }
 
+TEST_F(Music, TandyNoteOffsReachTheirOwnVoice) {
+    detect(TANDY_MACHINE);
+    // All three voices sound, then each is released alone, out of voice order; the end silences
+    // all three.
+    play(MusicStream()
+             .note_on(0, 0x3C, 0x40, 0)
+             .note_on(1, 0x3C, 0x40, 0)
+             .note_on(2, 0x3C, 0x40, 1)
+             .note_off(1, 1)
+             .note_off(2, 1)
+             .note_off(0, 1)
+             .end());
+    EXPECT_EQ(trace(6),
+              "1:on0 200/8, 1:on1 200/8, 1:on2 200/8, 2:off1, 3:off2, 4:off0, "
+              "5:off0, 5:off1, 5:off2, 5:stop");
+}
+
 TEST_F(Music, SpeakerNoteDivisorsAndLengths) {
     struct Case {
         uint8_t note, velocity;
@@ -173,16 +216,26 @@
         {0x9F, 0x10, 0x1300 >> 11, 2},  // note 159: semitone 3, octave 11
         {0xFF, 0x10, 0, 2},          // note 255: octave 19, shifted out
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "note " << int{c.note});
-        SetUp();
-        detect(0);
-        kn::music_backend_call(kn::MUSIC_SLOT_NOTE_ON, 0, c.note, c.velocity);
-        const uint16_t script = kit::speaker_note_script(0);
-        EXPECT_EQ(kn::ds_rd16(static_cast<uint16_t>(script + 1)), c.divisor);
-        EXPECT_EQ(kn::ds_rd16(static_cast<uint16_t>(script + 4)), c.length);
-        EXPECT_EQ(kit::voice_byte(0, kn::VOICE_ACTIVE), 0x80);
-        EXPECT_EQ(kit::voice_word(0, kn::VOICE_SCRIPT), script);
+    // The speaker's one voice, and each voice of the Tandy.
+    struct Place {
+        uint8_t machine;
+        uint16_t voice;
+    };
+    const Place places[] = {{0, 0}, {TANDY_MACHINE, 0}, {TANDY_MACHINE, 1}, {TANDY_MACHINE, 2}};
+    for (const Case& c : cases) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "note " << int{c.note} << ", machine "
+                                            << int{p.machine} << ", voice " << p.voice);
+            SetUp();
+            detect(p.machine);
+            forget_voices();
+            // The note, then its note off, start on the voice asked for and on no other.
+            kn::music_backend_call(kn::MUSIC_SLOT_NOTE_ON, p.voice, c.note, c.velocity);
+            EXPECT_EQ(started(), Started{note_text(p.voice, c.divisor, c.length)});
+            forget_voices();
+            kn::music_backend_call(kn::MUSIC_SLOT_NOTE_OFF, p.voice, 0, 0);
+            EXPECT_EQ(started(), Started{kit::numbered("off", p.voice)});
+        }
     }
 }
 
@@ -211,8 +264,29 @@
     EXPECT_EQ(kn::ds_music_repeat.get(), 3);
     EXPECT_EQ(kn::ds_music_playing.get(), 1);
     EXPECT_TRUE(kn::ds_music_loop.get().null());
-    // The silence started the note-off script on the speaker's voice.
-    EXPECT_EQ(kit::voice_word(0, kn::VOICE_SCRIPT), kn::ds_spk_note_off_script);
+    // The silence started the note-off script on the speaker's voice, and on no other.
+    EXPECT_EQ(started(), Started{"off0"});
+}
+
+TEST_F(Music, PlayAndSilenceReachEveryVoiceOfTheBackEnd) {
+    struct Case {
+        uint8_t machine;
+        Started silenced;
+    };
+    const Case cases[] = {{0, {"off0"}}, {TANDY_MACHINE, {"off0", "off1", "off2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "machine " << int{c.machine});
+        SetUp();
+        detect(c.machine);
+        forget_voices();
+        kit::plant_music(BUFFER, MusicStream().end());
+        kn::music_play(BUFFER, 1);
+        EXPECT_EQ(started(), c.silenced);
+        forget_voices();
+        kn::music_silence();
+        EXPECT_EQ(started(), c.silenced);
+        EXPECT_EQ(kn::ds_music_playing.get(), 0);
+    }
 }
 
 TEST_F(Music, SilenceWithoutADetectedDeviceTouchesNoVoice) {
@@ -220,7 +294,7 @@
     kn::ds_music_playing.set(1);
     kn::music_silence();
     EXPECT_EQ(kn::ds_music_playing.get(), 0);
-    EXPECT_EQ(kit::voice_byte(0, kn::VOICE_ACTIVE), 0);
+    EXPECT_EQ(started(), Started{});
 }
 
 TEST_F(Music, ResumeOnlyWithARepeatAndWhenStopped) {
